The upgrade benchmark says whether moving the previous version aside stays within its target, but not where the time goes. Its payload figure lumps inflating, writing and registering the components together, although the description counts the components with the rest. Writing the record is counted with the previous version, also contrary to the description. Show each stage of both upgrades side by side, with the difference between neighbouring runs, and name the stage where moving aside loses most. The payload and rest columns should match their description, and the description should say where the record counts. Totals, ratio, verdict and exit code stay as they are. A run that shows no copied file should fail.

The benchmark compares two upgrade flows and prints a ratio with a target of 1.10x. When that ratio comes out near or above the target, the next question is which part of the flow costs the time, and the present breakdown into three parts cannot answer it. `Previous`, `Payload` and `Rest` are sums of quite different work, so a loss in one kind of work can be hidden by a gain in another.

The breakdown also disagrees with its own description. The comment at the top and the one on `TParts` both put the components and the record into the rest. `PartsOf`, however, computes `Payload` as everything from the copy step to the shortcut step, and its own comment admits that this includes the components. `Rest` is only the time between the shortcut step and the record step. The time after the record step goes into `Previous`, so writing the record is counted there for both flows.

The information for a finer split already reaches the view. The extraction sets a status text for each file it copies and moves the progress on after each one, while `TBenchView` records the text without using it and ignores `SetProgress` altogether. If the view keeps the time when the first file name appears and the time of the last progress call for a file, the copy step falls into three pieces: what comes before the first file, the writing itself, and what follows the last file.

I recognise a file status as any text that is not one of `StepTexts`. Matching the literal prefix that the extraction uses would copy a string from another source file into the benchmark, and it would break quietly if the wording changed. `StepTexts` comes from the header that the benchmark already includes, so the step texts stay defined in one place. `Steps` then holds only step texts, which is what its comment claims.

Progress calls need some care, because the install sequence also sets progress during the removal step, including a jump to 100 when there is a previous version. `SetProgress` therefore takes the time only while the latest status is a file's. After the removal or copy text, `CopyingFile` is false and the call has no effect. Once the shortcut text is shown, no later progress call can move the end of the writing either.

The two flows inflate at different moments. The delete-first flow inflates inside the copy step, before the first file, while `DoInstall` inflates before the removal step. I handle both with one formula: `Inflate` is the time from the start to the removal step plus the time from the copy text to the first file. In each flow one of these two terms is large and the other holds only small preparation, so the same stage means the same work on both sides.

The record is the one place where I cannot split cleanly. After the record text, `DoInstall` writes the record and deletes the moved files, and no status separates the two. I could count the record with the rest for the delete-first flow only, but then the same work would sit in different columns for the two flows, and the comparison would be skewed. I keep it with the previous version on both sides, as the numbers have it today, and correct the comments to say so. In the stage table it is a row of its own, labelled with both jobs.

The components stage is simply the gap between the last file and the shortcut step. In the delete-first flow that gap is the component registration. In `DoInstall` it probably also holds some bookkeeping of the written files and the removal of the old shell entries, so the comment describes the stage by its limits and does not promise that only components are in it.

An example with made-up times shows the effect. Suppose a delete-first run starts at 0, shows the removal step at 0.01 s, the copy step at 0.20, the first file at 0.90, finishes the last file at 2.00, shows the shortcut step at 2.30, the Start menu step at 2.35, the record step at 2.40 and ends at 2.45. The present code gives 0.24 for the previous version, 2.11 for the payload and 0.10 for the rest. The new code still gives 0.24 for the previous version, but 1.81 for the payload and 0.40 for the rest, because the 0.30 s after the last file moves over. The total is 2.45 either way.

Take a neighbouring move-aside run with the removal step at 0.72, the copy step at 0.75, the first file at 0.76, the last file done at 1.96, the shortcut step at 2.26, the Start menu step at 2.31, the record step at 2.36 and the end at 2.60. Its stages are 0.73 for inflating, 0.03 for moving aside, 1.20 for writing, 0.30 for the components, 0.05 for each kind of shortcut and 0.24 for the end. Against the first run, the removal saves 0.16 s, writing costs 0.10 s more and the end costs 0.19 s more. The present table shows 0.24 against 0.27 for the previous version, which hides that a large saving and a larger cost nearly cancel out.

For the difference column I take the median of the differences between neighbouring runs, not the difference of the two medians. The loop runs the flows in the order ABBA and pushes one run of each kind per iteration, so the runs at one index are always neighbours and share the state of the machine and the disk. A slow drift then largely drops out of each difference. The consequence is that the difference need not equal the second column minus the first, and the rows need not add up to the total row. A comment states this so that nobody takes it for a mistake.

The report moves out of `wmain` into small functions, because both tables need the same step of taking one value from every run and finding its median. With `std::invoke`, one helper accepts both the data members behind the stages and the member functions that sum them, which replaces the lambdas that each wrapped a single field. The stage list pairs a label with a member pointer, so the table and the search for the largest loss go through the same list.

The first table keeps its layout, and the verdict line stays last, in case a script reads either. The ratio still comes from the medians of the totals, so the verdict and the exit code do not depend on the new split. The stages share their boundaries, so they sum to the time between start and end, just as the three parts do now. One new failure is possible: a run that reports no copied file now throws, as a missing step already does, because guessing the limits of the writing would give a misleading table.

A check on this should feed a view the status and progress calls of both examples with controlled times, then confirm the stage values and that they sum to the whole run. It should include the progress jump during the removal step, which must leave the end of the writing untouched, and two runs with the same view, where the second must not inherit the first run's file times. `StartRun` exists for that last case, since clearing only `Steps` would leave the first file's time from the earlier run in place. The case where no stage is slower also deserves a look, as the closing line of the table then has to say so.

@@ -8,8 +8,12 @@
 //     the moved files at the end.
 // Prints the median of each, their ratio (the target is at most 1.10x) and
 // the medians of their parts: what happens to the previous version (deleted,
-// or moved aside and deleted at the end), inflating and writing the payload,
-// and the rest (components, shortcuts, record).
+// or moved aside and deleted at the end; writing the record counts here, as
+// no status text divides it from that deletion), inflating and writing the
+// payload, and the rest (components, shortcuts).
+// A second table splits both into their stages and shows for each the median
+// difference between neighbouring runs, and the stage where moving aside
+// loses the most time.
 //
 //   bench_upgrade [PAYLOAD]   PAYLOAD: a zlib payload stream (default: the
 //                              extraction benchmark's payload.bin)
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,12 +52,35 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-// The parts of one run, in seconds.
+// The stages of one run, in seconds, and the parts they add up to.
 struct TParts {
-  double Previous = 0; // deleting, or moving aside and deleting at the end
-  double Payload = 0;  // inflating, checking and writing the payload
-  double Rest = 0;     // components, shortcuts, record
-  double Total() const { return Previous + Payload + Rest; }
+  double Inflate = 0;    // inflating and checking the payload, and the little before it
+  double Remove = 0;     // deleting the previous version, or moving it aside
+  double Write = 0;      // from the first file's name to the last file done
+  double Components = 0; // from the last file done to the shortcut step
+  double Desktop = 0;    // the desktop shortcut
+  double StartMenu = 0;  // the Start-menu entries
+  double Finish = 0;     // the record, and deleting the moved files
+
+  double Previous() const { return Remove + Finish; }
+  double Payload() const { return Inflate + Write; }
+  double Rest() const { return Components + Desktop + StartMenu; }
+  double Total() const { return Previous() + Payload() + Rest(); }
+};
+
+// The rows of the stage table, in the order of the move-aside sequence.
+struct TStage {
+  const char* Label;
+  double TParts::*Time;
+};
+constexpr TStage Stages[] = {
+    {"inflate and check", &TParts::Inflate},
+    {"delete / move aside", &TParts::Remove},
+    {"write the files", &TParts::Write},
+    {"components", &TParts::Components},
+    {"desktop shortcut", &TParts::Desktop},
+    {"Start menu", &TParts::StartMenu},
+    {"record, delete moved files", &TParts::Finish},
 };
 
 class TBenchView : public TInstallView {
@@ -60,6 +88,17 @@
   std::wstring Path;
   // When each step's status text was first shown.
   std::vector<std::pair<std::wstring, double>> Steps;
+  // When the first copied file's name was shown, and when the last copied
+  // file was done (0: no file yet).
+  double FirstFile = 0, LastFileDone = 0;
+  // The latest status text is a copied file's, not a step's.
+  bool CopyingFile = false;
+  // Forgets the times of the run before.
+  void StartRun() {
+    Steps.clear();
+    FirstFile = LastFileDone = 0;
+    CopyingFile = false;
+  }
   // Unless == 0: the time when the step is not shown.
   double StepTime(TInstallStep Step, double Unless = 0) const {
     for (const auto& [text, time] : Steps)
@@ -68,9 +107,20 @@
     throw Exception(L"step not shown: " + StepText(Step));
   }
   std::wstring InstallPathText() override { return Path; }
-  void SetStatus(const std::wstring& Text) override { Steps.emplace_back(Text, Now()); }
+  void SetStatus(const std::wstring& Text) override {
+    const double now = Now();
+    CopyingFile = std::find(StepTexts.begin(), StepTexts.end(), Text) == StepTexts.end();
+    if (!CopyingFile)
+      Steps.emplace_back(Text, now);
+    else if (FirstFile == 0)
+      FirstFile = now;
+  }
   void SetProgressRange(int, int) override {}
-  void SetProgress(int) override {}
+  // The extraction moves the progress on after each file; the removal step
+  // sets it too, which is not a file's end.
+  void SetProgress(int) override {
+    if (CopyingFile) LastFileDone = Now();
+  }
   bool ProcessMessages() override {
     MSG msg;
     bool any = false;
@@ -85,25 +135,34 @@
   }
 };
 
-// The parts of a run, told apart by its status texts: the removal step, the
-// copy step (inflating and writing, and the components), and the shortcut to
-// record steps; what follows the record step is the deletion of the moved
-// files, which counts with the previous version.
+// The stages of a run, told apart by its status texts and, within the copy
+// step, by its first and last file. They follow each other without a gap, so
+// they add up to the whole run. What follows the record step is the writing
+// of the record and the deletion of the moved files, which no text divides.
 TParts PartsOf(const TBenchView& View, double Start, double End) {
+  if (View.LastFileDone == 0) throw Exception(L"no copied file shown");
   const double copy = View.StepTime(TInstallStep::Copy);
   const double remove = View.StepTime(TInstallStep::RemoveOld, copy); // not shown on a first installation
-  const double shortcut = View.StepTime(TInstallStep::Shortcut), record = View.StepTime(TInstallStep::Register);
+  const double shortcut = View.StepTime(TInstallStep::Shortcut);
+  const double startMenu = View.StepTime(TInstallStep::StartMenu);
+  const double record = View.StepTime(TInstallStep::Register);
   TParts parts;
-  parts.Previous = (copy - remove) + (End - record);
-  parts.Payload = (remove - Start) + (shortcut - copy); // the new sequence inflates before the removal step
-  parts.Rest = record - shortcut;
+  // The new sequence inflates before the removal step, the old one between
+  // the copy step's text and the first file.
+  parts.Inflate = (remove - Start) + (View.FirstFile - copy);
+  parts.Remove = copy - remove;
+  parts.Write = View.LastFileDone - View.FirstFile;
+  parts.Components = shortcut - View.LastFileDone;
+  parts.Desktop = startMenu - shortcut;
+  parts.StartMenu = record - startMenu;
+  parts.Finish = End - record;
   return parts;
 }
 
 // The upgrade as the install sequence made it before: removal, then copy,
 // with the same status texts.
 TParts DeleteFirstUpgrade(TBenchView& View, const std::string& Payload) {
-  View.Steps.clear();
+  View.StartRun();
   const double start = Now();
   TInstallerState& s = Installer();
   s.InstallDir = IncludeTrailingBackslash(View.Path);
@@ -138,7 +197,7 @@
 }
 
 TParts MoveAsideUpgrade(TBenchView& View, const std::string& Payload) {
-  View.Steps.clear();
+  View.StartRun();
   TInstaller installer(View);
   installer.UsePayload(Payload.data(), Payload.size());
   const double start = Now();
@@ -172,6 +231,60 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One value of each run; Of is a member of TParts, a stage or a sum of them.
+template <class TOf> std::vector<double> ValuesOf(const std::vector<TParts>& Runs, TOf Of) {
+  std::vector<double> v;
+  for (const TParts& p : Runs)
+    v.push_back(std::invoke(Of, p));
+  return v;
+}
+
+template <class TOf> double MedianOf(const std::vector<TParts>& Runs, TOf Of) {
+  return Median(ValuesOf(Runs, Of));
+}
+
+// A row of the first table: the totals and the medians of the parts.
+void PrintTotals(const char* Label, const std::vector<TParts>& Runs) {
+  const std::vector<double> totals = ValuesOf(Runs, &TParts::Total);
+  const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
+  std::printf("%-28s %9.3f %9.3f %9.3f %10.3f %9.3f %9.3f\n", Label, Median(totals), *least, *most,
+              MedianOf(Runs, &TParts::Previous), MedianOf(Runs, &TParts::Payload), MedianOf(Runs, &TParts::Rest));
+}
+
+// A row of the stage table; returns its difference, the median of what the
+// neighbouring runs differ by. A drift over the whole benchmark hardly shows
+// in it, but it need not be the difference of the two medians, nor need the
+// rows add up to the total.
+template <class TOf>
+double PrintStage(const char* Label, const std::vector<TParts>& DeleteFirst, const std::vector<TParts>& MoveAside,
+                  TOf Of) {
+  const std::vector<double> before = ValuesOf(DeleteFirst, Of), after = ValuesOf(MoveAside, Of);
+  std::vector<double> differences;
+  for (size_t i = 0; i < before.size(); ++i)
+    differences.push_back(after[i] - before[i]);
+  const double difference = Median(differences);
+  std::printf("%-28s %12.3f %12.3f %+12.3f\n", Label, Median(before), Median(after), difference);
+  return difference;
+}
+
+void PrintStages(const std::vector<TParts>& DeleteFirst, const std::vector<TParts>& MoveAside) {
+  std::printf("%-28s %12s %12s %12s\n", "stage (median s)", "delete first", "move aside", "difference");
+  const TStage* worst = nullptr;
+  double loss = 0;
+  for (const TStage& stage : Stages) {
+    const double difference = PrintStage(stage.Label, DeleteFirst, MoveAside, stage.Time);
+    if (difference > loss) {
+      loss = difference;
+      worst = &stage;
+    }
+  }
+  PrintStage("total", DeleteFirst, MoveAside, &TParts::Total);
+  if (worst)
+    std::printf("moving aside loses the most time in: %s (%+.3f s)\n", worst->Label, loss);
+  else
+    std::printf("moving aside loses time in no stage\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -199,7 +312,8 @@
     run(true); // the first installation, and a warm-up
     std::vector<TParts> deleteFirst, moveAside;
     // In the order ABBA, so that a drift of the machine's load or of the
-    // disk's state weighs on both the same.
+    // disk's state weighs on both the same. The two runs at one index are
+    // neighbours; the stage table compares them.
     for (int i = 0; i < reps; ++i) {
       if (i % 2 == 0) deleteFirst.push_back(run(false));
       moveAside.push_back(run(true));
@@ -211,27 +325,14 @@
     UninstallLastVersion(errors);
     RemoveDirectoryW(L"C:\\qelvane-bench");
 
-    auto part = [](const std::vector<TParts>& Runs, double (*Of)(const TParts&)) {
-      std::vector<double> v;
-      for (const TParts& p : Runs)
-        v.push_back(Of(p));
-      return v;
-    };
-    auto total = [](const TParts& p) { return p.Total(); };
-    const std::vector<double> beforeRuns = part(deleteFirst, total), afterRuns = part(moveAside, total);
-    const double before = Median(beforeRuns), after = Median(afterRuns), ratio = after / before;
+    const double before = MedianOf(deleteFirst, &TParts::Total), after = MedianOf(moveAside, &TParts::Total);
+    const double ratio = after / before;
     std::printf("upgrade of the benchmark payload (%.1f MB compressed), median of %d runs each, interleaved\n",
                 payload.size() / 1e6, reps);
     std::printf("%-28s %9s %9s %9s %10s %9s %9s\n", "", "total s", "min", "max", "previous", "payload", "rest");
-    auto row = [&](const char* Label, const std::vector<TParts>& Runs, const std::vector<double>& Totals) {
-      std::printf("%-28s %9.3f %9.3f %9.3f %10.3f %9.3f %9.3f\n", Label, Median(Totals),
-                  *std::min_element(Totals.begin(), Totals.end()), *std::max_element(Totals.begin(), Totals.end()),
-                  Median(part(Runs, [](const TParts& p) { return p.Previous; })),
-                  Median(part(Runs, [](const TParts& p) { return p.Payload; })),
-                  Median(part(Runs, [](const TParts& p) { return p.Rest; })));
-    };
-    row("delete first (before)", deleteFirst, beforeRuns);
-    row("move aside, check first", moveAside, afterRuns);
+    PrintTotals("delete first (before)", deleteFirst);
+    PrintTotals("move aside, check first", moveAside);
+    PrintStages(deleteFirst, moveAside);
     std::printf("time: move aside / delete first = %.2fx (target at most 1.10x): %s\n", ratio,
                 ratio <= 1.10 ? "met" : "MISSED");
     return ratio <= 1.10 ? 0 : 1;
